The benchmarks that time whole frames repeat the same scaffolding. Each one reads the frame size from its arguments and reports `fps` in its own copy of the code. The synthetic compose benchmark and the Program frame benchmark each carry their own warm-up and render loop, and their single-core and all-core variants repeat the pool setup and the registered sizes. These copies can drift apart, and then the figures are no longer comparable. Please have this shared measuring code written once. Benchmark names, arguments, counters and what is rendered must stay as they are.

I start with the two functions that render a composed picture in a loop, `renderFrames` and `renderProgramFrames`. Both read W and H from the first two arguments, fill a `RenderOptions` with the given pool and render three warm-up frames. Both then time one `renderToPixelBuffer` call per iteration, and finally set the `fps` and `threads` counters. They really differ in two respects: where the picture comes from, and the fact that the first one also counts heap allocations.

The copies matter because the two results are meant to be read side by side. One measures a picture composed by hand from the scene, the other the same kind of picture built from the mixer state. If somebody raises the warm-up count from 3 to 10 in one function only, the other still starts timing after three frames. The two figures then describe different conditions, and nothing in the output says so.

The smaller repetitions follow the same pattern. The line that casts `state.range(0)` and `state.range(1)` to int stands in four functions, including `BM_KeyedPreviewWithLightWrap` and `BM_ConvertNV12`. The `fps` counter is built in the same four, three times with identical text and once through the local `frames`. The two single-core benchmarks each hold a static `RenderWorkerPool one(1)`. Four registrations spell out the same two sizes, real time and milliseconds.

My plan is to turn `renderFrames` into a template that takes the recipe as a callable. It calls `recipe(W, H)` for the warm-up frames and again in each iteration, and it owns the options, the loop, `fps` and `threads`. The hand-made picture and the mixer picture then become two short lambdas. Everything that decides how a frame is timed stands in one body.

The allocation counting is the awkward part, because it sits between building the recipe and rendering it, inside the timed loop. I could leave it to the caller through a hook, but a hook between two statements is harder to follow than the duplication it removes. Instead the shared loop always counts and returns the sums in a small struct, `FrameAllocations`. The compose benchmark turns them into `recipe_allocs`, `recipe_bytes` and `render_allocs`, and the Program benchmark ignores them.

This has one effect on `renderProgramFrames` that I want to be plain about. Its timed loop now makes five atomic loads per iteration that it does not make today. Next to composing and rasterising a full HD or UHD picture that cost is negligible, and the compose benchmark already pays it. I do not add the allocation counters to the Program benchmark's output, since that would change what it reports.

A runner that also covers the keyed preview and the NV12 conversion is tempting, but it does not fit. The keyed preview passes no options and has no warm-up frames, and the conversion times a call that returns a bool rather than a rendered frame. Forcing them through the same loop would either change what they measure or need switches. They share only the size and the rate, so they get only `frameSizeOf` and `reportFps`.

`frameSizeOf` returns a `std::pair<int, int>`, which each caller unpacks with a structured binding. I keep those bindings out of lambda captures on purpose, because some compilers reject capturing them. That is one reason the recipe receives the size as parameters: the lambdas capture only `s` or `show`, and take `w` and `h` from the shared loop. It also guarantees that the recipe and the render target use the same size.

The single-core pool becomes one function-local static behind `oneCore()`. Today there are two such pools, one per benchmark. `RenderWorkerPool` counts the caller in its thread count, so a pool of one starts no workers and runs every task on the calling thread. Sharing it between the two benchmarks therefore carries no worker state over, and `threads` still reads 1.

For the registrations I use `Apply` with a generic lambda that adds the two sizes, real time and the millisecond unit. The generic parameter avoids naming the library's benchmark class, which has lived in an internal namespace. The `BENCHMARK` lines keep their function names and their order, and the argument lists stay `{1920, 1080}` followed by `{3840, 2160}`. The run names and any filter written against them therefore still match. The keyed preview runs at one size only, so its registration stays as it is.

Take `BM_ComposeOneCore` at 1920 x 1080 and suppose a run of 200 iterations in which each recipe makes 50 allocations. Under the present lines `recipeAllocs` ends at 10000 and the counter shows 10000 / 200 = 50. Under the new lines `counted.recipe` ends at the same 10000 and is divided by the same `state.iterations()`, so the counter is again 50. The warm-up frames stay out of both sums, because counting starts inside the timed loop.

Take `BM_ProgramFrameAllCores` at 3840 x 2160 next. Today each iteration keeps a `ProgramFrame`, renders its `image` at 3840 x 2160 and sets `fps` and `threads` at the end. With the lambda, `renderProgramFrame` is called with `RenderSize{3840, 2160}`, its `image` is returned and the same render follows. The size member is dropped a little earlier, which has no effect because the loop never reads it.

The early exit in the Program benchmark needs care. When the show is not keyed half-way through a fade, the function calls `SkipWithError` and returns before any rendering. That check stays in front of the call to the shared loop, so a wrong show still renders no warm-up frame and still reports its error. The compose benchmark has no such condition.

There is no separate test to write for a benchmark program, but a short comparison pins this down. Listing the benchmarks before and after should give the same names in the same order. A brief run should show `fps`, `threads` and the three allocation counters for the compose pair, only `fps` and `threads` for the Program pair, and only `fps` for the keyed preview and the conversion. The allocation counters are the most useful to compare, since they should depend far less on the machine's load than the timings do.

@@ -96,39 +96,67 @@
     return picture;
 }
 
-void renderFrames(benchmark::State& state, RenderWorkerPool& pool) {
-    const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
-    const Scene& s = sceneFor(W, H);
+// The frame size a benchmark runs at: its first two arguments.
+std::pair<int, int> frameSizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Frames per second, for a benchmark that makes one frame per iteration.
+void reportFps(benchmark::State& state) {
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The pool of the single-core benchmarks: everything runs on the calling thread.
+RenderWorkerPool& oneCore() {
+    static RenderWorkerPool one(1);
+    return one;
+}
+
+// What the timed frames of one run allocated, all together.
+struct FrameAllocations {
+    long recipe = 0, recipeBytes = 0, render = 0;
+};
+
+// Times building the picture recipe(W, H) and rendering it on the pool, one frame per
+// iteration, and reports the rate and the threads.
+template <typename Recipe>
+FrameAllocations renderFrames(benchmark::State& state, RenderWorkerPool& pool, Recipe recipe) {
+    const auto [W, H] = frameSizeOf(state);
     RenderOptions options;
     options.pool = &pool;
     // Warm the pools, the tile scratch memory and the border cache first.
-    for (int i = 0; i < 3; ++i) renderToPixelBuffer(composeFrame(s, W, H), W, H, options);
-    long recipeAllocs = 0, recipeBytes = 0, renderAllocs = 0;
+    for (int i = 0; i < 3; ++i) renderToPixelBuffer(recipe(W, H), W, H, options);
+    FrameAllocations counted;
     for (auto _ : state) {
         const long a0 = allocations.load(), b0 = allocatedBytes.load();
-        const Image picture = composeFrame(s, W, H);
+        const Image picture = recipe(W, H);
         const long a1 = allocations.load(), b1 = allocatedBytes.load();
         FramePtr out = renderToPixelBuffer(picture, W, H, options);
-        renderAllocs += allocations.load() - a1;
-        recipeAllocs += a1 - a0;
-        recipeBytes += b1 - b0;
+        counted.render += allocations.load() - a1;
+        counted.recipe += a1 - a0;
+        counted.recipeBytes += b1 - b0;
         benchmark::DoNotOptimize(out->data());
     }
+    reportFps(state);
+    state.counters["threads"] = pool.threadCount();
+    return counted;
+}
+
+void composeFrames(benchmark::State& state, RenderWorkerPool& pool) {
+    const auto [W, H] = frameSizeOf(state);
+    const Scene& s = sceneFor(W, H);
+    const FrameAllocations counted =
+        renderFrames(state, pool, [&s](int w, int h) { return composeFrame(s, w, h); });
     const double frames = static_cast<double>(state.iterations());
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     // Building the recipe allocates its small step objects; rasterising allocates nothing.
-    state.counters["recipe_allocs"] = static_cast<double>(recipeAllocs) / frames;
-    state.counters["recipe_bytes"] = static_cast<double>(recipeBytes) / frames;
-    state.counters["render_allocs"] = static_cast<double>(renderAllocs) / frames;
-    state.counters["threads"] = pool.threadCount();
-}
-
-void BM_ComposeOneCore(benchmark::State& state) {
-    static RenderWorkerPool one(1);
-    renderFrames(state, one);
-}
-
-void BM_ComposeAllCores(benchmark::State& state) { renderFrames(state, RenderWorkerPool::shared()); }
+    state.counters["recipe_allocs"] = static_cast<double>(counted.recipe) / frames;
+    state.counters["recipe_bytes"] = static_cast<double>(counted.recipeBytes) / frames;
+    state.counters["render_allocs"] = static_cast<double>(counted.render) / frames;
+}
+
+void BM_ComposeOneCore(benchmark::State& state) { composeFrames(state, oneCore()); }
+
+void BM_ComposeAllCores(benchmark::State& state) { composeFrames(state, RenderWorkerPool::shared()); }
 
 // ---- the real Program frame of a busy show, composed from the mixer state
 
@@ -184,7 +212,7 @@
 };
 
 void renderProgramFrames(benchmark::State& state, RenderWorkerPool& pool) {
-    const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
+    const auto [W, H] = frameSizeOf(state);
     static std::map<int, std::unique_ptr<BusyShow>> shows;
     auto& show = shows[W];
     if (!show) show = std::make_unique<BusyShow>(W, H);
@@ -192,29 +220,18 @@
         state.SkipWithError("the show is not keyed half-way through a fade");
         return;
     }
-    RenderOptions options;
-    options.pool = &pool;
-    for (int i = 0; i < 3; ++i) renderToPixelBuffer(renderProgramFrame(*show->mixer, RenderSize{W, H}).image, W, H, options);
-    for (auto _ : state) {
-        const ProgramFrame frame = renderProgramFrame(*show->mixer, RenderSize{W, H});
-        FramePtr out = renderToPixelBuffer(frame.image, W, H, options);
-        benchmark::DoNotOptimize(out->data());
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["threads"] = pool.threadCount();
-}
-
-void BM_ProgramFrameOneCore(benchmark::State& state) {
-    static RenderWorkerPool one(1);
-    renderProgramFrames(state, one);
-}
+    renderFrames(state, pool,
+                 [&show](int w, int h) { return renderProgramFrame(*show->mixer, RenderSize{w, h}).image; });
+}
+
+void BM_ProgramFrameOneCore(benchmark::State& state) { renderProgramFrames(state, oneCore()); }
 
 void BM_ProgramFrameAllCores(benchmark::State& state) { renderProgramFrames(state, RenderWorkerPool::shared()); }
 
 // A keyed preview with light wrap, as the on-canvas PIP overlay asks for it twelve
 // times a second: the key over a blurred background, at the source's own size.
 void BM_KeyedPreviewWithLightWrap(benchmark::State& state) {
-    const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
+    const auto [W, H] = frameSizeOf(state);
     const Scene& s = sceneFor(W, H);
     ChromaKeyConfig key;
     key.isEnabled = true;
@@ -224,18 +241,18 @@
         FramePtr frame = renderToPixelBuffer(out, W, H);
         benchmark::DoNotOptimize(frame->data());
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFps(state);
 }
 
 // Turning one camera frame in NV12 into BGRA (done once per camera frame).
 void BM_ConvertNV12(benchmark::State& state) {
-    const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
+    const auto [W, H] = frameSizeOf(state);
     FramePtr camera = Frame::create(PixelFormat::NV12, W, H);
     std::memset(camera->data(0), 120, camera->byteCount());
     FramePtr target = Frame::create(PixelFormat::BGRA, W, H);
     RenderWorkerPool* pool = state.range(2) ? &RenderWorkerPool::shared() : nullptr;
     for (auto _ : state) benchmark::DoNotOptimize(YuvConverter::toBGRA(*camera, *target, pool));
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFps(state);
 }
 
 // The borders of one tick of a show with five bordered boxes on the 1080p outputs and
@@ -266,10 +283,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyedPreviewWithLightWrap)->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposeOneCore)->Args({1920, 1080})->Args({3840, 2160})->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposeAllCores)->Args({1920, 1080})->Args({3840, 2160})->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProgramFrameOneCore)->Args({1920, 1080})->Args({3840, 2160})->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProgramFrameAllCores)->Args({1920, 1080})->Args({3840, 2160})->UseRealTime()->Unit(benchmark::kMillisecond);
+// The composed pictures all run at the same two sizes, so that their figures compare.
+constexpr auto atBothSizes = [](auto* bench) {
+    bench->Args({1920, 1080})->Args({3840, 2160})->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_ComposeOneCore)->Apply(atBothSizes);
+BENCHMARK(BM_ComposeAllCores)->Apply(atBothSizes);
+BENCHMARK(BM_ProgramFrameOneCore)->Apply(atBothSizes);
+BENCHMARK(BM_ProgramFrameAllCores)->Apply(atBothSizes);
 
 // With KALMO_DUMP_COMPOSE_INPUTS set to a folder, writes the input frames there as raw
 // BGRA files (in<i>_<W>x<H>.bgra) for compose_ffmpeg.sh and exits.
